When ICU has no usable name for a country or time zone in some language, generate_locale_tables silently puts a substitute into the translation tables: the English name, the iso3166.tab name or a name made from the zone id. Whoever refreshes the tables cannot tell these entries from real translations, nor whether ICU had no name or one that is too long for the slot.

Please add an optional `--list-fallbacks` argument before the folder. It should print these substitutions by language, with the reason for each. The tables must come out the same with or without it.

The generator replaces names in two places. In country_display_name, the loop tries up to two forms of the region name, and if neither is accepted, the function returns the English name, or c.key when the English name is empty. In the time-zone loop, an empty or overlong city name is overwritten with the result of zone_fallback_name. Both substitutions are sensible, because the tables need some text for every language, but neither leaves a trace. The only message on success is the closing line with the counts of countries, time zones and languages, and it reads the same whether ICU supplied all the names or none.

The cause is that the information is dropped at the moment of the decision. In country_display_name, a single condition joins three tests: the name is not empty, it is not the bare code, and it fits kMaxNameBytes. A failure of any of them looks the same afterwards. The caller gets a plain std::string, and an English string in a Hindi column says nothing about why it is there.

The two reasons call for different responses. If ICU has no name, the ICU data may be incomplete, and the person running the tool probably wants a different build. If the name is too long, the data is fine and the slot is the limit, so a shorter form might be worth choosing by hand. The report therefore has to keep the reasons apart, and for an overlong name it should show the text and its size.

I could detect substitutions afterwards by comparing each name with the English one. That would be wrong in both directions. Many names are legitimately spelled the same in several languages, so they would be reported falsely, and a substitute for English itself would not be found at all. It would also not recover the rejected ICU name. Recording the case where the substitute is chosen is exact and needs no guessing.

For the record I use a small Fallback struct with the kind of entry, its key and the rejected ICU name, which is empty when ICU had none. Fallbacks is a map from language id to a vector of these. country_display_name receives the vector of the language it is working on, so it does not have to know the language id. The time-zone loop has id at hand and appends to the map directly.

Inside country_display_name, I split the joined condition. An empty name or the bare code goes on to the next try, a name that fits is returned, and anything else is remembered in rejected. This accepts exactly the same names in the same order as the present condition. If both forms are too long, rejected holds the second one, which is the short form and so the more useful one to show. If the full form is too long and the short one is missing, the full form stays in rejected, and the reason is still correct.

Take a country whose Hindi name is one byte longer than kMaxNameBytes in both forms. Today both tries fail, the English name goes into the hi column, and nothing is printed about it. With the new code the hi column gets the same English name, and the hi list gains a country entry holding the overlong text. With the option, the report prints that text after its byte count and the limit. If ICU returned only the code instead, rejected would stay empty and the line would end with "no ICU name".

English needs the same treatment as the other languages. It is computed first, with c.key as its own substitute, so I pass fallbacks["en"] to that call. The loop over kLanguageIds reuses the finished english value for "en" and does not call the function again, so an English substitution is recorded once. A country whose name is missing everywhere then appears under each language, which is right, since each column holds a substitute.

For time zones, the record has to be made before name is overwritten, because name still holds what ICU returned: either an empty string or the overlong city. One limit is worth knowing. ICU may itself derive a city from the zone id in some cases, and the generator would accept such a name like any other. The report covers the substitutions made by this tool, and I do not try to guess at ICU's own, because a city spelled like its zone id is often simply correct.

For the command line, I check whether argv[1] is the option and, if so, step argc and argv past it. The present check for argc equal to 3 and the later uses of argv[1] then work unchanged, and a call with just the folder and zone.tab behaves as it does now. The option is accepted only in front of the folder, and the usage text says so. If it is given with only one path, argc is 2 after the step, and the usage message follows.

I collect the records on every run and print them only on request. Collecting costs little beside the ICU lookups, and a single path through the naming code means that the option cannot influence the tables. The report goes to standard output after the tables are written and before the closing summary, so the summary remains the last line. It walks kLanguageIds, so the languages come in the same order as in the tables, and languages without substitutions are skipped. A total of 0 is still printed, so that a clean result is distinguishable from an option that did nothing. If the run stops early through fail, no report appears.

A test should run the tool twice on the same inputs, with and without the option, and compare the output files byte for byte. It should also check that the run without the option prints just the summary, that the total equals the sum of the counts per language, and that the option with a missing path gives the usage error. Which names are actually replaced depends on the installed ICU data, so a test should not fix particular countries.

@@ -1,7 +1,10 @@
 // Writes the seven JSON tables of kov_system_setting/ from the IANA country and zone tables
 // (iso3166.tab, zone1970.tab, zone.tab) and the CLDR names that ICU carries.
 //
-//   generate_locale_tables <kov_system_setting folder> <zone.tab>
+//   generate_locale_tables [--list-fallbacks] <kov_system_setting folder> <zone.tab>
+//
+// With --list-fallbacks it also prints, by language, the names for which ICU had nothing usable,
+// so that the English name, the iso3166.tab name or the last part of the zone id stands in.
 //
 // The folder must already hold iso3166.tab and zone1970.tab (the copies the application ships).
 // Run through tools/locale_tables/update_locale_tables.sh; see kov_system_setting/README.md.
@@ -177,15 +180,31 @@
   return utf8(out);
 }
 
+// A display name that this tool had to supply because ICU's would not do.
+struct Fallback {
+  const char* kind;      // "country" or "time zone"
+  std::string key;       // the key of the entry in its table
+  std::string rejected;  // the ICU name that was too long; empty if ICU had none
+};
+
+// Language id -> the fallbacks in that language. A language without any may have an empty list.
+using Fallbacks = std::map<std::string, std::vector<Fallback>>;
+
 // Tries the full name, then the short one, and takes the first that is a real name and fits the
 // slot. Regions in kPreferShortName start with the short form, so their second try repeats the
-// first. If neither will do, the English name is used, or the iso3166.tab name when that is empty.
-std::string country_display_name(const Country& c, const icu::Locale& locale, const std::string& english) {
+// first. If neither will do, the English name is used, or the iso3166.tab name when that is empty,
+// and the case is added to fallbacks, the list of the locale's language.
+std::string country_display_name(const Country& c, const icu::Locale& locale, const std::string& english,
+                                 std::vector<Fallback>& fallbacks) {
   const bool prefer_short = kPreferShortName.count(c.code) > 0;
+  std::string rejected;
   for (bool short_form : {prefer_short, true}) {
     std::string name = region_name(c.code, locale, short_form);
-    if (!name.empty() && name != c.code && name.size() <= kMaxNameBytes) return name;
-  }
+    if (name.empty() || name == c.code) continue;
+    if (name.size() <= kMaxNameBytes) return name;
+    rejected = name;
+  }
+  fallbacks.push_back({"country", c.key, rejected});
   return english.empty() ? c.key : english;
 }
 
@@ -262,10 +281,38 @@
   return out + "}\n";
 }
 
+// Prints the total, then one block per language that has fallbacks, in lookup order.
+void print_fallbacks(const Fallbacks& fallbacks) {
+  std::size_t total = 0;
+  for (const auto& [id, list] : fallbacks) total += list.size();
+  std::cout << "generate_locale_tables: " << total << " fallback names\n";
+  for (const auto& [id, locale] : kLanguageIds) {
+    const auto it = fallbacks.find(id);
+    if (it == fallbacks.end() || it->second.empty()) continue;
+    std::cout << "  " << id << ": " << it->second.size() << "\n";
+    for (const Fallback& f : it->second) {
+      std::cout << "    " << f.kind << " " << f.key << ": ";
+      if (f.rejected.empty()) {
+        std::cout << "no ICU name\n";
+      } else {
+        std::cout << f.rejected.size() << " bytes, limit " << kMaxNameBytes << ": " << f.rejected << "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: generate_locale_tables <kov_system_setting folder> <zone.tab>");
+  const bool list_fallbacks = argc > 1 && std::string(argv[1]) == "--list-fallbacks";
+  // Steps over the option, so that the folder and zone.tab are argv[1] and argv[2] either way.
+  if (list_fallbacks) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) fail("usage: generate_locale_tables [--list-fallbacks] <kov_system_setting folder> <zone.tab>");
+  // Collected on every run, printed only with --list-fallbacks.
+  Fallbacks fallbacks;
   // Both the source of the .tab files and the destination of the seven tables.
   const std::string dir = argv[1];
 
@@ -283,11 +330,13 @@
   for (Country& c : countries) {
     // English comes first because it is the fallback for every other language. Its own fallback is
     // the iso3166.tab name.
-    const std::string english = country_display_name(c, icu::Locale("en"), c.key);
+    const std::string english = country_display_name(c, icu::Locale("en"), c.key, fallbacks["en"]);
     for (const auto& [id, locale] : kLanguageIds) {
       // id is a const char*, so one side has to be a std::string for the text to be compared and
       // not the pointers.
-      c.names[id] = id == std::string("en") ? english : country_display_name(c, icu::Locale(locale), english);
+      c.names[id] = id == std::string("en")
+                        ? english
+                        : country_display_name(c, icu::Locale(locale), english, fallbacks[id]);
     }
   }
   // Has to follow the loop that fills in all the languages, and precede the sort, which reads the
@@ -346,7 +395,11 @@
       std::string name = utf8(city);
       // city stays empty if ICU has no name or the lookup object could not be created. An overlong
       // name is replaced too, not shortened, so the cut below can only affect the fallback.
-      if (name.empty() || name.size() > kMaxNameBytes) name = zone_fallback_name(key);
+      if (name.empty() || name.size() > kMaxNameBytes) {
+        // Recorded first, while name still holds what ICU gave.
+        fallbacks[id].push_back({"time zone", key, name});
+        name = zone_fallback_name(key);
+      }
       z.names[id] = cut_utf8(name, kMaxNameBytes);
     }
     zones.push_back(std::move(z));
@@ -412,6 +465,7 @@
   }
   write_text(dir + "/native_language_countrylist.json", dump_object_lines(natives));
 
+  if (list_fallbacks) print_fallbacks(fallbacks);
   std::cout << "generate_locale_tables: " << countries.size() << " countries, " << zones.size() << " time zones, "
             << std::size(kLanguageIds) << " languages\n";
   return 0;
